For a dynamic chuck, the Chucks page misreads the stored type list. A registered type whose name is part of another listed name gets checked too, so "Vise Large;Collet" also turns on "Vise". A listed type that is no longer registered disappears on the next Save.

Each type should be matched by its full name. Unregistered ones should stay in the check-list, checked, with a hover hint, so that they survive Save until the operator unchecks them. Checking or unchecking a type by hand should also count as a chuck type change, because the unit's magazine rows depend on it.

The stored type of a dynamic chuck is one text with the type names separated by ';'. ShowType recognises it by the ';', selects the "Dynamic Chuck" entry and walks the check-list. For each item it calls type.find on the whole stored text and checks the item when the name occurs anywhere in it. TypeOf later collects the checked items and joins them with ';' again. Loading and saving an untouched page should therefore give back the same set of types, but in two situations it does not.

The first situation is a name contained in another name. Take the registered types "Vise", "Vise Large" and "Collet" and the stored text "Vise Large;Collet". The search for "Vise" succeeds at position 0, inside "Vise Large", so all three items end up checked. TypeOf then returns "Vise;Vise Large;Collet". The operator has touched nothing, and the chuck now claims a type it was never given.

The second situation is a name without an item. With the same registered types and the stored text "Vise;Old Jaw", the loop only visits items that exist, so "Vise" is checked and "Old Jaw" is never looked at. TypeOf returns "Vise". For a single type the page is more careful: when Select finds no entry, TextOf hands back the loaded value. A list deserves the same care, because a type may be unregistered only for the moment.

The third gap concerns the signal. The constructor connects currentIndexChanged of the type list to ChuckTypeChanged, but it connects nothing to the check-list. The configuration record has a flag, ChucksChanged, which makes the unit's magazine rows follow the new types, and TypeChanged is probably what sets it in the dialog. An operator who leaves "Dynamic Chuck" selected and only checks one more type changes the stored text, yet the page emits nothing.

For the matching I want to split the stored text once and compare whole names. SplitTypes cuts at the separator, trims each part, and skips empty parts and repeats. The trimming matters because the substring search accepts "Vise; Collet" today, and an exact comparison without trimming would stop finding "Collet". I trim the item's text in the comparison as well, so a registered name with a stray blank at its end is still found.

A smaller fix would keep the search and put ';' around both the text and the name before calling find. That cures the partial match, but it breaks on blanks after the separator and says nothing about the names that match no item. Once the text is split, the leftovers come for free. CheckTypes takes each matched name out of the list with removeAll, and whatever remains is exactly the set of unregistered types.

There are two ways to keep those leftovers. I could remember them beside the controls and append them in TypeOf, but then the operator could neither see them nor get rid of them, and the record of controls would need another field. Adding them as checked items at the end of the check-list needs no new state. They are visible, they can be unchecked, and TypeOf picks them up like any other item. A tool tip on these items says that the type is not registered and that unchecking drops it.

These extra items must not pile up when a page is loaded again. Each load should start from an emptied check-list holding only the registered types, and that is probably what clearing in FillTypes already gives, so I have only to confirm that it runs before ShowType. FillTypes and CheckTypes both create items, so the three statements that build a checkable item move into AddTypeItem, which takes the check state as a parameter. The registered types still start unchecked.

On the saving side, the joining loop moves from TypeOf into JoinChecked next to SplitTypes, and both use kTypeSeparator. The ';' test in ShowType uses the constant too, so the two directions of the format cannot drift apart. The output rule stays as it is: checked items in list order, an empty text when none is checked. The stored format does not change.

List order has one consequence worth knowing. Unregistered types stand at the end of the check-list, so "Old Jaw;Vise" is saved as "Vise;Old Jaw". Reordering is nothing new, since the present code already writes "Collet;Vise" as "Vise;Collet" when "Vise" is registered first. I could preserve the loaded text whenever the set of types is unchanged, but that would be a separate rule for saving, and nothing in this problem requires it.

With the new lines, the first example loads with "Vise" unchecked and the other two checked, and saves "Vise Large;Collet". The second loads with "Vise" checked plus a fourth item, "Old Jaw", also checked, and saves "Vise;Old Jaw". If the operator unchecks "Old Jaw", the result is "Vise". If "Vise" is unchecked instead, the result is "Old Jaw". That text holds no ';', so the next load goes to Select, finds no entry, and TextOf keeps the text as loaded.

For the signal I connect itemChanged of each check-list to a small lambda that emits TypeChanged. I do not call ChuckTypeChanged there, because, judging by its purpose, it probably also resets the height of the check-list, and a list that collapses under the mouse at every click would be a nuisance. itemChanged also fires while the page fills and checks the items itself, so the lambda returns early when loading_ is set. That relies on loading_ covering both FillTypes and ShowType, which I have to check in Load.

Checking a type and unchecking it again emits the signal twice although the final set is the same. I accept that, since the flag is described as being set by any change of a chuck type list, not by a difference in the end result. When the dynamic entry does not exist, ShowType still takes the Select branch, even for a text with ';' in it, and the loaded text is kept as before. CheckTypes is not reached in that case.

Tests should load "Vise Large;Collet" with "Vise" registered and expect the same text back from Save. They should load "Vise;Old Jaw" and expect the extra checked item, the unchanged text on Save, and "Vise" after unchecking it. Loading twice should leave one "Old Jaw" item, and "Vise; Collet" should still check both types. A last case should count TypeChanged: none during Load, and one for each item whose check state is changed afterwards.

@@ -3,8 +3,9 @@
  * copies its fields from a TProperties in Load and writes them back in Save. A combo box whose
  * stored text is not among its entries keeps the loaded value through TextOf, unless the operator
  * picks another entry. The Chucks page also lays a check-list for dynamic chucks under each type
- * list and animates its height with one timer while the type list has focus. The Broadcast and
- * Loading pages leave their buttons' work to the dialog through signals.
+ * list and animates its height with one timer while the type list has focus; a stored type that is
+ * not registered stays in the check-list as a checked entry. The Broadcast and Loading pages leave
+ * their buttons' work to the dialog through signals.
  */
 #include "ui/ConfigPages.h"
 
@@ -58,6 +59,10 @@
 // Listed after the registered types only when dynamic chucks are on. Choosing it shows the
 // check-list, and Save joins the checked types with ';'.
 const char* const kDynamicChuck = "Dynamic Chuck";
+// Stands between the types in a dynamic chuck's stored text.
+constexpr char kTypeSeparator = ';';
+// The tool tip of a check-list entry that only the stored text names.
+const char* const kUnregisteredHint = "This type is not registered; uncheck it to drop it";
 const char* const kParamEntries[] = {"(no data)",  "/ChuckNumber",  "/ErrorNumber", "/JobName",
                                      "/JobNumber", "/PalletNumber", "/PartNumber",  "/Username"};
 
@@ -145,6 +150,49 @@
   // For example, a stored drive letter "C" matches none of L–Z, so nothing is selected and Save
   // writes "C" back unchanged.
   return list->currentIndex() < 0 ? loaded : S(list->currentText());
+}
+
+// The types named in a dynamic chuck's stored text, in its order, each once and without the
+// blanks around it: "Vise; Collet;" gives "Vise" and "Collet".
+QStringList SplitTypes(const std::string& text) {
+  QStringList types;
+  const QStringList parts = Q(text).split(QLatin1Char(kTypeSeparator));
+  for (const QString& part : parts) {
+    const QString type = part.trimmed();
+    if (!type.isEmpty() && !types.contains(type)) types.append(type);
+  }
+  return types;
+}
+// The checked items in list order, e.g. "Vise" and "Collet" give "Vise;Collet"; none checked
+// gives an empty string.
+std::string JoinChecked(const QListWidget* list) {
+  std::string types;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->checkState() != Qt::Checked) continue;
+    if (!types.empty()) types += kTypeSeparator;
+    types += S(item->text());
+  }
+  return types;
+}
+// Appends a type that the operator can check to a check-list.
+QListWidgetItem* AddTypeItem(QListWidget* list, const QString& type, Qt::CheckState state) {
+  auto* item = new QListWidgetItem(type, list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(state);
+  return item;
+}
+// Checks the items that the stored text names in full and unchecks the others. A named type
+// without an item gets one, so that Save keeps it unless the operator unchecks it.
+void CheckTypes(QListWidget* list, const std::string& text) {
+  QStringList unmatched = SplitTypes(text);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool named = unmatched.removeAll(item->text().trimmed()) > 0;
+    item->setCheckState(named ? Qt::Checked : Qt::Unchecked);
+  }
+  for (const QString& type : std::as_const(unmatched))
+    AddTypeItem(list, type, Qt::Checked)->setToolTip(QLatin1String(kUnregisteredHint));
 }
 
 }  // namespace
@@ -235,6 +283,11 @@
     // and its connections.
     connect(chuck.Type, &QComboBox::currentIndexChanged, this,
             [this, &chuck] { ChuckTypeChanged(chuck); });
+    // Checking or unchecking a type changes the chuck's type as well; the check-list keeps its
+    // height.
+    connect(chuck.Dynamic, &QListWidget::itemChanged, this, [this] {
+      if (!loading_) emit TypeChanged();
+    });
   }
   // One timer serves both chucks; AnimateLists steps both lists on each tick.
   timer_ = Named(new QTimer(this), "ChuckListTimer");
@@ -281,11 +334,7 @@
   chuck.Type->addItems(types_);
   if (!dynamic) return;
   chuck.Type->addItem(QLatin1String(kDynamicChuck));
-  for (const QString& type : types_) {
-    auto* item = new QListWidgetItem(type, chuck.Dynamic);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  for (const QString& type : types_) AddTypeItem(chuck.Dynamic, type, Qt::Unchecked);
 }
 
 void TChucksPage::ShowType(TChuckControls& chuck, const std::string& type) {
@@ -293,16 +342,10 @@
   const int dynamicIndex = chuck.Type->findText(QLatin1String(kDynamicChuck));
   // A ';' marks a list of types, but only when the dynamic entry exists; otherwise the text is
   // matched as one type, and if it is not found nothing is selected and Save keeps Loaded.
-  if (type.find(';') != std::string::npos && dynamicIndex >= 0) {
+  if (type.find(kTypeSeparator) != std::string::npos && dynamicIndex >= 0) {
     chuck.Type->setCurrentIndex(dynamicIndex);
-    // Each type whose name occurs in the configured text is checked.
-    for (int row = 0; row < chuck.Dynamic->count(); ++row) {
-      QListWidgetItem* item = chuck.Dynamic->item(row);
-      // The test is a substring search of the whole text, e.g. "Vise;Collet" checks the items
-      // "Vise" and "Collet".
-      const bool named = type.find(S(item->text())) != std::string::npos;
-      item->setCheckState(named ? Qt::Checked : Qt::Unchecked);
-    }
+    // Whole names count: "Vise Large;Collet" leaves the item "Vise" unchecked.
+    CheckTypes(chuck.Dynamic, type);
   } else {
     Select(chuck.Type, type);
   }
@@ -315,16 +358,7 @@
 std::string TChucksPage::TypeOf(const TChuckControls& chuck) const {
   if (chuck.Type->currentText() != QLatin1String(kDynamicChuck))
     return TextOf(chuck.Type, chuck.Loaded);
-  std::string types;
-  for (int row = 0; row < chuck.Dynamic->count(); ++row) {
-    const QListWidgetItem* item = chuck.Dynamic->item(row);
-    if (item->checkState() != Qt::Checked) continue;
-    // The checked items in list order, e.g. "Vise" and "Collet" give "Vise;Collet"; none checked
-    // gives an empty string.
-    if (!types.empty()) types += ';';
-    types += S(item->text());
-  }
-  return types;
+  return JoinChecked(chuck.Dynamic);
 }
 
 void TChucksPage::ChuckTypeChanged(TChuckControls& chuck) {
